The updater tests start nginx only by looking it up on PATH, so a machine that keeps it elsewhere cannot run them. Let the environment variable UPDATER_TEST_NGINX name the program, and make the start failure say clearly when that program cannot be run.

The child process calls execlp with the fixed name "nginx", so the lookup depends entirely on PATH. Some distributions install nginx in a directory such as /usr/sbin, which an ordinary user's PATH may lack, and a developer may also want to test against a separately built nginx. If the lookup fails, the child reaches _exit(127). The parent then prints "nginx ended at start:" followed by the error log. As nginx never ran, that log is probably empty, and the message hides the real cause.

I read the program name from UPDATER_TEST_NGINX and fall back to "nginx" when the variable is unset or empty. An extra constructor argument would push a property of the machine into each test that makes an Nginx, and a list of guessed directories would still miss a private build. Keeping execlp means that the variable can hold either a path or a bare name: a value with a slash is used as a path, and any other value still goes through PATH. The first argument after the program stays "nginx", so the server receives the same arguments as before.

The parent already has the wait status, so it can recognise exit code 127 and print a message that names the program it tried and the variable that changes it. Any other early end, such as a rejected configuration, still prints the error log. A wrapper script that itself exits with 127 gets the new message too, which is reasonable because it usually means that a command was not found. In both cases m_pid becomes -1, so Running() reports false as it does today.

With the variable unset and nginx on PATH, both the present and the new code run "nginx". With UPDATER_TEST_NGINX=/usr/sbin/nginx and no nginx on PATH, the present code exits with 127, while the new code runs that file. With the value /missing/nginx, the new code prints that it cannot run "/missing/nginx". A test could set that last value, construct an Nginx, check that Running() is false, and then restore the variable.

@@ -113,6 +113,12 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The nginx to run: a path or a name from the environment variable UPDATER_TEST_NGINX, or else "nginx" from PATH.
+static std::string NginxProgram() {
+    const char* named = std::getenv("UPDATER_TEST_NGINX");
+    return named && *named ? named : "nginx";
 }
 
 Nginx::Nginx(const std::string& root, int rateBytesPerSecond,
@@ -169,7 +175,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes takes its server with it
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        execlp("nginx", "nginx", "-e", (s + "/logs/error.log").c_str(), "-p", s.c_str(), "-c",
+        execlp(NginxProgram().c_str(), "nginx", "-e", (s + "/logs/error.log").c_str(), "-p", s.c_str(), "-c",
                (s + "/nginx.conf").c_str(), "-g", globals.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -183,7 +189,12 @@
     for (int i = 0; i < 200 && !allOpen(); ++i) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            std::fprintf(stderr, "nginx ended at start:\n%s\n", ReadFile(s + "/logs/error.log").c_str());
+            // 127: the program could not be run at all, so there is no log to show.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::fprintf(stderr, "cannot run \"%s\": set UPDATER_TEST_NGINX to the nginx program\n",
+                             NginxProgram().c_str());
+            else
+                std::fprintf(stderr, "nginx ended at start:\n%s\n", ReadFile(s + "/logs/error.log").c_str());
             m_pid = -1;
             return;
         }
